The reader accepts a window size that is not a multiple of the window alignment and promises to round it up, but no test opens a reader with such a size. Please add coverage that a requested window is rounded up correctly, that the file is then read and mapped in windows of the rounded size, and that a negative window size is refused like zero.

The windowBytes option of FileAsyncReaderOptions is documented as rounded up to the window alignment, with at most 1 GiB allowed, and Create is documented to answer E_INVALIDARG for a size out of range. The failure table covers part of that range: Options({}, 0) and Options({}, 2048 * MiB) are both expected to fail. Nothing there asks for a negative window. The accepted sizes that need rounding are not exercised either, so a reader that rounded down, or kept an odd size, could go unnoticed. Such a mistake matters because mapping offsets have to be multiples of the alignment.

I want a test that uses one file and several requested sizes around the alignment: 1, one byte below a unit, exactly one unit, one byte above it, and exactly two units. The two exact sizes are as important as the odd ones, because rounding that always adds a unit would pass the odd rows and fail these. Each row states the rounded size as a literal expression in units. Computing it in the test with the usual round-up formula would only repeat the arithmetic under test.

WindowBytes alone would show that the number is right, but not that the reader works with it. So each row also reads the whole file in steps of kChunk and compares every read with the pattern, then checks RemapCount. Sequential reading maps one window after another, so the count follows from the rounded size. I make the file three units and 100 bytes long, which leaves a partial last window and gives different counts for one-unit and two-unit windows. With an alignment of 4096 the file has 12388 bytes. A request of 1 must give windows of 4096 bytes and four mappings, the last one holding 100 bytes. A request of 4097 must give windows of 8192 bytes and two mappings, the second holding 4196 bytes. The alignment is larger on some systems, so the rows are written in terms of WindowAlignment and not of 4096.

The final read of the file asks for a full kChunk where only 100 bytes remain, so it has to return S_FALSE with those bytes, while the earlier reads return S_OK. The peak of mapped bytes is bounded by kMaxWindows times the rounded size, not the requested one; for a request of 1 the latter would be a meaningless limit of a few bytes. A new reader is opened for each row, so the counters start from zero each time.

For the refused sizes, a row with -1 next to the one with 0 is enough. It is the nearest value below zero, and it is also the one that careless rounding could turn into 0 or a whole unit before the range is checked. The table already expects an error and an empty reader pointer for its rows, so the new row needs no checks of its own. I leave the exact 1 GiB limit alone, since the 2048 MiB row already stands for sizes that are too large.

@@ -371,6 +371,41 @@
         << "straddles back over a move";
 }
 
+// A requested window need not be a multiple of the alignment: it is rounded up to the next
+// one, and the file is mapped in windows of the rounded size.
+TEST_F(FileAsyncReaderTest, WindowSizeIsRoundedUpToTheAlignment) {
+    const LONGLONG unit = CFileAsyncReader::WindowAlignment();
+    // The 100 bytes behind the third unit make the last window a partial one.
+    const LONGLONG size = 3 * unit + 100;
+    const fs::path file = dir.File("rounded.bin");
+    WritePattern(file, 0, size);
+    struct Case {
+        LONGLONG requested;
+        LONGLONG rounded;
+        ULONG mappings; // windows of the rounded size that cover the file
+    };
+    const Case cases[] = {
+        {1, unit, 4},
+        {unit - 1, unit, 4},
+        {unit, unit, 4}, // already a multiple: kept as it is
+        {unit + 1, 2 * unit, 2},
+        {2 * unit, 2 * unit, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "requested " << c.requested);
+        const auto reader = Open(file, Options({}, c.requested));
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->WindowBytes(), c.rounded);
+        for (LONGLONG position = 0; position < size; position += kChunk) {
+            const LONGLONG delivered = std::min<LONGLONG>(kChunk, size - position);
+            ASSERT_TRUE(ReadsPattern(reader.Get(), position, kChunk,
+                                     delivered == kChunk ? S_OK : S_FALSE, delivered));
+        }
+        EXPECT_EQ(reader->RemapCount(), c.mappings);
+        EXPECT_LE(reader->PeakMappedBytes(), kMaxWindows * c.rounded);
+    }
+}
+
 TEST_F(FileAsyncReaderTest, GrowingFileReportsItsFinalSizeUntilComplete) {
     const fs::path file = dir.File("growing.bin");
     const LONGLONG finalSize = 3 * window + 100;
@@ -457,6 +492,7 @@
         {fifo, {}, E_INVALIDARG},
         {regular, Options(-1), E_INVALIDARG},
         {regular, Options({}, 0), E_INVALIDARG},
+        {regular, Options({}, -1), E_INVALIDARG}, // not rounded up to a valid size
         {regular, Options({}, 2048 * MiB), E_INVALIDARG},
     };
     for (const Case& c : cases) {
